The log proxy tests mostly check which pointer `GetLogProxy` returns, and rarely what a report does afterwards. Please make them follow reports further. They should pin that:

- a diagnostic keeps the position of its definition
- reports still arrive once the provider is gone
- reports from several threads do not mix up their positions
- without a proxy, the text lands on standard output with its placeholders
- a reporting thread keeps its `errno` and its cancel state, the latter also when the proxy throws

Client threads make these reports, so a regression here would disturb our users' code unnoticed.

These tests are about the way a diagnostic takes to the platform's log proxy, but many of them stop at the lookup. `IsKeptWhenTheProviderGoesAway` compares the result of `GetLogProxy` with `&proxy_` and ends there. The thread test collects four pointers and never reports anything. The case of a provider that returns null checks the type and identity of the proxy, not where a text goes. The pointer is only a means, and what operators depend on is the report itself.

The position test has a subtler weakness. It builds a `Diagnostic` and reports it in the same statement, so the line of the definition and the line of the report are the same number. Its comment even says that each report passes the line it is made on. The declaration of `Diagnostic` says otherwise: `line` is a constructor argument that defaults to `__builtin_LINE()`, and `Report` hands over the stored `line_`. That is what gives the service's predefined messages a fixed position.

I therefore want a diagnostic that is defined once and reported later. If `value` stands on the line held in `line`, then `value.Report(5)` stands at `line + 2` and `value.Report(6)` at `line + 3`. Both must arrive with `line` itself. The present test has the number right only for "no value", and that check would also pass if `Report` took its own caller's line. The new one would then see `line + 2` and fail. The "no value" report between them stays a one-statement diagnostic and is expected at `line + 1`, with its level, source and text now checked instead of being matched by a wildcard.

The larger gap is the promise to the reporting thread. `Report` creates a `ClientWork` object, which saves `errno` and disables cancellation until the report is done. These tests pin neither effect. A client often logs a failure just before it looks at `errno`, so losing that protection would hurt code that has nothing to do with logging, and it would be hard to trace back.

For `errno`, the recording proxy already offers what I need: `onPrint` runs inside `Print`. If it sets `errno` to `EIO` while the caller had `ENOENT`, the value after `Report` must be `ENOENT`. I copy `errno` into a local before the first expectation, because the assertion machinery may change it. I also check that one diagnostic was recorded, so the test cannot pass merely because nothing was printed.

For cancellation I considered cancelling a real thread in the middle of a report. That needs careful timing and depends on which calls are cancellation points, so a failure would be hard to read. Asking for the state is deterministic. A small helper, `CanBeCancelled`, sets the state, reads the old one and puts it back. The answer must be true before the report, false inside `Print` and true again afterwards. The helper returns a `bool` rather than the raw state, which also avoids comparing an `int` with the enumeration behind the pthread constants.

A proxy may also fail by throwing, and the recording proxy allows that explicitly for `onPrint`. In that case the destructor of `ClientWork` has to restore the state during unwinding. The test lets a `std::runtime_error` escape from `Report`, checks that the thread can be cancelled again, and then reports `kDumpFormatFailed` normally. Only that second diagnostic is expected in `Printed`, because `onPrint` runs before the recording. I leave `errno` out of this test, since the handling of the exception itself could touch it.

The thread test claims that four threads ask at the same time, yet it starts them one after another, and the first may be finished before the last exists. I hold them behind a `std::shared_future` and release them together. A `std::latch` would read a little better, but it needs C++20, and I do not want to raise the language version for a test. The gate does not guarantee a collision, but it makes one far more likely.

Each of those threads then also reports. The constructor of `Diagnostic` accepts an explicit line, so thread 3 reports "thread 3" with line 3. Afterwards every recorded text must match its own line number, and all four texts must be there in any order. If a report set the position in one thread and printed in another, the numbers would no longer match. The present lines would not notice, as they only look at the pointers.

The number of questions to the provider needs care in that test. The documentation of `LogProxyCache` allows two threads to ask at first, so demanding exactly one question would make the test flaky. I expect at least one and at most as many as there are threads, each for `qv_base_bundleqv_base_log`. The single-threaded test keeps its strict count of one and additionally checks that its one report was recorded.

The monitor has its own cache, and the present test sends both of its messages while `secondProvider` is installed. I remove the provider between `kPassFailed` and `kMonitorGone`. The second message must still reach `second`, which shows that the monitor keeps its proxy just as the rest of the service does. It also means that no pointer to the local provider stays installed when the provider goes out of scope. The comment there says that both messages ask the provider, so it has to change too. I also compare the recorded lines with `kPassFailed.Line()` and `kMonitorGone.Line()`, which is more exact than the matcher's check for a positive number.

Without any provider, `Report` promises to print the text with its placeholders as they are. The direct test of `DefaultLogProxy` covers the class, but not a report that reaches it through the cache. Reporting "value %d of %s" with 5 and "five" must leave exactly "value %d of %s" and its newline on standard output. I follow it with `kPassFailed`, so the monitor's separate way to the default proxy is covered as well.

For a provider that returns null, I want to pin that the fallback is final. After the first lookups the provider has been asked once. If it then gets a proxy through `SetProxy`, a later report must still go to standard output, and the late proxy must stay empty. This rests on the cache storing the default proxy like any other, which is documented as asking once and is already pinned for the case without a provider.

The made-up diagnostics all need the same source, so the local `DiagnosticSource` of the position test becomes a shared constant, `kSource`. `Diagnostic` keeps a pointer to its source, and a constant at namespace scope outlives every use, including those on other threads. The rest is a matter of headers for `errno`, the pthread calls, futures and exceptions, plus `<string>` and `<vector>`, which the tests should include directly since they use both types by name. The service itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,9 +1,16 @@
 // The way of the service's diagnostics to the platform's log proxy. The proxy is remembered for the
 // life of the process, so each of these tests needs a process of its own.
 #include <gmock/gmock.h>
-
+#include <pthread.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "diagnostic/defaultlogproxy.h"
 #include "diagnostic/logproxycache.h"
@@ -28,6 +35,17 @@
 
 namespace {
 
+// The source of the diagnostics that the tests make up themselves.
+const DiagnosticSource kSource = {"logimpl", &GetLogProxy};
+
+// Whether the calling thread can be cancelled now.
+bool CanBeCancelled() {
+    int state = PTHREAD_CANCEL_DISABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    ::pthread_setcancelstate(state, nullptr);
+    return state == PTHREAD_CANCEL_ENABLE;
+}
+
 class LogProxy : public testing::Test {
   protected:
     // Installs a provider that hands out proxy_ and records each name it is asked for. The
@@ -60,6 +78,7 @@
     kFormatFailed.Report();
     EXPECT_THAT(provider_.Asked(), testing::SizeIs(1));
     EXPECT_THAT(proxy_.Names(), testing::SizeIs(2));
+    EXPECT_THAT(proxy_.Printed(), testing::SizeIs(1));
 }
 
 TEST_F(LogProxy, IsKeptWhenTheProviderGoesAway) {
@@ -67,19 +86,57 @@
     GetLogProxy();
     SetLogProxyProvider(nullptr);
     EXPECT_EQ(GetLogProxy(), &proxy_);
+    kDumpFormatFailed.Report();
+    EXPECT_THAT(proxy_.Printed(),
+                ElementsAre(NS_TEST::IsDiagnostic(1, "logimpl", kDumpFormatFailed.Text())));
 }
 
 TEST_F(LogProxy, GetsThePositionWithEachDiagnostic) {
-    const DiagnosticSource source = {"logimpl", &GetLogProxy};
-    Diagnostic(source, 2, "value %d").Report(5);
-    // The first report is on the line before this one. Moving these lines apart changes the
-    // expected numbers, since each report passes the line it is made on.
-    const int line = __LINE__ - 1;
-    Diagnostic(source, 1, "no value").Report();
-    EXPECT_THAT(proxy_.Printed(),
-                ElementsAre(NS_TEST::IsDiagnostic(2, "logimpl", "value 5"), testing::_));
-    EXPECT_EQ(proxy_.Printed().at(0).line, line);
-    EXPECT_EQ(proxy_.Printed().at(1).line, line + 2);
+    const int line = __LINE__ + 1;
+    const Diagnostic value(kSource, 2, "value %d");
+    Diagnostic(kSource, 1, "no value").Report();
+    value.Report(5);
+    value.Report(6);
+    // The position is the line that defines the diagnostic, wherever and however often it is
+    // reported. Moving the first three lines of this test apart changes the expected numbers.
+    EXPECT_THAT(proxy_.Printed(),
+                ElementsAre(NS_TEST::IsDiagnostic(1, "logimpl", "no value"),
+                            NS_TEST::IsDiagnostic(2, "logimpl", "value 5"),
+                            NS_TEST::IsDiagnostic(2, "logimpl", "value 6")));
+    EXPECT_EQ(proxy_.Printed().at(0).line, line + 1);
+    EXPECT_EQ(proxy_.Printed().at(1).line, line);
+    EXPECT_EQ(proxy_.Printed().at(2).line, line);
+}
+
+TEST_F(LogProxy, LeavesTheErrnoOfTheReporterAlone) {
+    proxy_.onPrint = [](const std::string&) { errno = EIO; };
+    errno = ENOENT;
+    kFormatFailed.Report();
+    // Read before any check, which may change it.
+    const int after = errno;
+    EXPECT_EQ(after, ENOENT);
+    EXPECT_THAT(proxy_.Printed(), testing::SizeIs(1));
+}
+
+TEST_F(LogProxy, IsNotInterruptedByACancellation) {
+    bool during = true;
+    proxy_.onPrint = [&during](const std::string&) { during = CanBeCancelled(); };
+    ASSERT_TRUE(CanBeCancelled());
+    kFormatFailed.Report();
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(CanBeCancelled());
+}
+
+TEST_F(LogProxy, MayThrowWithoutHarmToTheReporter) {
+    proxy_.onPrint = [](const std::string&) { throw std::runtime_error("no room"); };
+    EXPECT_THROW(kFormatFailed.Report(), std::runtime_error);
+    EXPECT_TRUE(CanBeCancelled());
+
+    // The next report arrives as usual.
+    proxy_.onPrint = nullptr;
+    kDumpFormatFailed.Report();
+    EXPECT_THAT(proxy_.Printed(),
+                ElementsAre(NS_TEST::IsDiagnostic(1, "logimpl", kDumpFormatFailed.Text())));
 }
 
 TEST_F(LogProxy, IsAskedForByTheMonitorOnItsOwn) {
@@ -88,10 +145,12 @@
     NS_TEST::RecordingLogProxyProvider secondProvider(&second);
     SetLogProxyProvider(&secondProvider);
 
-    // The service's proxy is already cached, but the monitor's two messages ask the newly
-    // installed provider and go to its proxy, under the monitor's source name. kDumpFormatFailed
-    // still goes to the first proxy, under logimpl.
+    // The service's proxy is already cached, but the monitor's first message asks the newly
+    // installed provider and goes to its proxy, under the monitor's source name. The second one
+    // goes there too, although the provider is removed by then. kDumpFormatFailed still goes to
+    // the first proxy, under logimpl.
     kPassFailed.Report();
+    SetLogProxyProvider(nullptr);
     kMonitorGone.Report();
     kDumpFormatFailed.Report();
 
@@ -100,21 +159,42 @@
     EXPECT_THAT(second.Printed(),
                 ElementsAre(NS_TEST::IsDiagnostic(1, "logswitchmonitormgr", kPassFailed.Text()),
                             NS_TEST::IsDiagnostic(1, "logswitchmonitormgr", kMonitorGone.Text())));
+    EXPECT_EQ(second.Printed().at(0).line, kPassFailed.Line());
+    EXPECT_EQ(second.Printed().at(1).line, kMonitorGone.Line());
     EXPECT_THAT(proxy_.Printed(),
                 ElementsAre(NS_TEST::IsDiagnostic(1, "logimpl", kDumpFormatFailed.Text())));
 }
 
-// Four threads asking at the same time all get the same proxy.
+// Four threads asking at the same time all get the same proxy, and the report of each one arrives
+// with its own position.
 TEST_F(LogProxy, IsTheSameForAllThreadsThatAskFirst) {
     std::vector<NS_BUNDLEMGR1::LogProxy*> proxies(4);
     std::vector<std::thread> threads;
-    for (NS_BUNDLEMGR1::LogProxy*& proxy : proxies) {
-        threads.emplace_back([&proxy] { proxy = GetLogProxy(); });
-    }
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        threads.emplace_back([&proxies, i, started] {
+            started.wait();
+            proxies[i] = GetLogProxy();
+            // The thread's number serves as the line, too.
+            const int number = static_cast<int>(i) + 1;
+            Diagnostic(kSource, 2, "thread %d", number).Report(number);
+        });
+    }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_THAT(proxies, testing::Each(&proxy_));
+    // Several threads may ask before the first answer is kept, but none asks twice.
+    EXPECT_THAT(provider_.Asked(), testing::SizeIs(testing::Le(proxies.size())));
+    EXPECT_THAT(provider_.Asked(), testing::AllOf(testing::Not(IsEmpty()),
+                                                  testing::Each("qv_base_bundleqv_base_log")));
+    EXPECT_THAT(proxy_.Texts(), testing::UnorderedElementsAre("thread 1", "thread 2", "thread 3",
+                                                              "thread 4"));
+    for (const NS_TEST::PrintedDiagnostic& diagnostic : proxy_.Printed()) {
+        EXPECT_EQ(diagnostic.text, "thread " + std::to_string(diagnostic.line));
+    }
 }
 
 TEST(LogProxyWithoutAProvider, IsTheDefaultOneAndStaysIt) {
@@ -132,12 +212,32 @@
     SetLogProxyProvider(nullptr);
 }
 
+TEST(LogProxyWithoutAProvider, PutsTheReportsOnStandardOutput) {
+    SetLogProxyProvider(nullptr);
+    const NS_TEST::CapturedOutput output(STDOUT_FILENO);
+    // The values are not filled in. The monitor finds the default proxy on its own way.
+    Diagnostic(kSource, 2, "value %d of %s\n").Report(5, "five");
+    kPassFailed.Report();
+    EXPECT_EQ(output.Text(), "value %d of %s\n" + std::string(kPassFailed.Text()));
+}
+
 TEST(LogProxyOfAProviderThatHasNone, IsTheDefaultOne) {
     NS_TEST::RecordingLogProxyProvider provider(nullptr);
     SetLogProxyProvider(&provider);
     // A provider that returns null also leads to the default proxy, the same object on each call.
     EXPECT_NE(dynamic_cast<DefaultLogProxy*>(GetLogProxy()), nullptr);
     EXPECT_EQ(GetLogProxy(), GetLogProxy());
+
+    // A proxy that the provider gets later is not asked for, and no report reaches it.
+    NS_TEST::RecordingLogProxy late;
+    provider.SetProxy(&late);
+    {
+        const NS_TEST::CapturedOutput output(STDOUT_FILENO);
+        kDumpFormatFailed.Report();
+        EXPECT_EQ(output.Text(), kDumpFormatFailed.Text());
+    }
+    EXPECT_THAT(provider.Asked(), testing::SizeIs(1));
+    EXPECT_THAT(late.Printed(), IsEmpty());
     SetLogProxyProvider(nullptr);
 }
 
